The folder-search benchmarks time only two requests, both without a revision: module "a" stored as a plain file, and module "a" stored as revision files where the newest one wins. A load that names a revision, and a search in a folder that has no file of the module, are not measured, although every miss along a search path costs one such search. Please cover both cases for the same folder sizes, and have the folder-search results show whether the last search found a file. The existing benchmarks must keep their names, folders and requests.

The folder benchmarks share `choose_file`, which takes a single `bool plain`. With `true` the folder gets `a.yang`. With `false` it gets files named `a@` plus a date. Both variants then call `scan_module_in_dir` with `nullptr` as the revision, so the revision parameter of that function is never exercised here, and in both variants the folder holds something for the module.

Two ordinary requests are therefore missing. An import can name a revision, and then the search has a complete file name to try first. A module search path usually has several folders, and each folder without the module is searched before the next one gets its turn. The cost of that miss probably matters more than the cost of a hit, because it is paid once per folder.

I expect the two costs to behave differently as the folder grows. A request with a revision can probably be answered by checking one file name, like the plain name, and would then stay nearly flat. A miss probably ends in a full folder listing, because revision files of the module could be there, so it should grow with the number of files. Both expectations depend on the search code and still have to be confirmed by running the benchmarks, so the file comment names the new cases without promising a number of system calls for them.

The `bool` cannot express four cases. A second `bool` for the revision and a third for the miss would allow combinations that mean nothing, and calls such as `choose_file(state, false, true)` are hard to read. I prefer an `enum class Request` with `Plain`, `NewestRevision`, `ExactRevision` and `Absent`, each commented with what is asked for and what the folder holds. Separate functions for the new cases would repeat the folder setup, the parser swap and the timed loop, and the figures are only comparable when those parts are the same.

The folder contents follow from the request. The `module_name(i)` files are written in every case, the `a@` files for `NewestRevision` and `ExactRevision`, and `a.yang` only for `Plain`. `Absent` writes neither, so the folder holds just the n other modules. `ExactRevision` uses exactly the folder of `NewestRevision`, so the difference between those two results comes from the request and not from the files.

The revision to ask for must exist in the folder and should not be an obvious boundary case. I take `revision(n / 2)`. For n = 100 that is `revision(50)`, and since the loop runs i from 0 to 99, it has already written the file for that date. The same holds for 1000 and 10000, where the requested dates are `revision(500)` and `revision(5000)`. The string is built once before the timed loop and stays alive until the function returns, so the pointer derived from it is valid in each iteration and no formatting of the date is timed.

With n = 100, the present `choose_file(state, false)` builds the 100 other modules and the `a@` files, then passes `nullptr` and gets the newest revision. Under the new code `Request::NewestRevision` builds the same folder and still passes `nullptr`, while `Request::ExactRevision` passes the date of `revision(50)`. `Request::Absent` leaves the 100 other files alone in the folder and passes `nullptr`. The present code has no value of `plain` that produces either of the last two situations.

A benchmark of a miss is misleading if the search finds something after all, and today `found` is set inside the loop and then dropped. I declare it before the loop, reset it at the start of each iteration, and report it afterwards as a counter named `found`. It should read 1 for the three requests that have a file and 0 for `Absent`. I report it instead of aborting on an unexpected value, because the flag means that the search ends here, and the reader of the results can judge it next to the times. The assignment inside the loop is as cheap as the initialisation it replaces, so the existing timings should not move noticeably.

The comment above `choose_file` speaks of n revision files. I reword it to say that there is one file per date that `revision()` gives for 0 to n - 1, because two values of i may give the same date and then touch the same file. That wording is correct either way, and the folder itself does not change.

`BM_ChooseByPlainName` and `BM_ChooseNewestRevision` keep their names and sizes, so filters and comparisons by name still work; their only visible difference is the extra counter. The two new benchmarks use the same sizes of 100, 1000 and 10000. There is no assertion to add in a benchmark program, but a short run should confirm that the counter is 0 only for the absent module, and that a requested revision is found at all three sizes.

@@ -1,7 +1,8 @@
 // Module search: the best-match lookup in an index of n module names next to a linear scan
-// of the same results, the choice of a module file in a folder by its plain name (one stat)
-// and by the newest revision file (one folder listing) as the folder grows, and the build
-// of the index over a folder of n module files.
+// of the same results, the choice of a module file in a folder by its plain name (one stat),
+// by the newest revision file (one folder listing) and by a requested revision as the folder
+// grows, the same search for a module the folder does not hold, and the build of the index
+// over a folder of n module files.
 //
 // A stand-in parser answers from the file name alone, so the figures are those of the
 // search and the index, not of reading YANG.
@@ -107,40 +108,67 @@
 }
 BENCHMARK(BM_LinearLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// A folder of n other modules plus module "a": as a.yang (plain) or as n revision files.
-void choose_file(benchmark::State &state, bool plain) {
+// What is asked of the folder about module "a", and the files of "a" it holds.
+enum class Request {
+    Plain,           // no revision asked for; a.yang
+    NewestRevision,  // no revision asked for; revision files only
+    ExactRevision,   // one of the revisions asked for; the same revision files
+    Absent,          // no revision asked for; no file of "a"
+};
+
+// A folder of n other modules plus the files of module "a" that the request calls for. The
+// revision files are one per date that revision() gives for 0 to n - 1.
+void choose_file(benchmark::State &state, Request request) {
     const int n = static_cast<int>(state.range(0));
+    const bool revision_files = request == Request::NewestRevision || request == Request::ExactRevision;
     Folder dir;
     for (int i = 0; i < n; i++) {
         dir.touch(module_name(i) + ".yang");
-        if (!plain) {
+        if (revision_files) {
             dir.touch("a@" + revision(i) + ".yang");
         }
     }
-    if (plain) {
+    if (request == Request::Plain) {
         dir.touch("a.yang");
     }
     yang_parse_entry_t old = yang_set_parse_entry(name_parser);
     char buf[QMXMOD_MAX_PATHLEN];
+    // From the middle of the dates written above, so the file exists.
+    const std::string date = revision(n / 2);
+    const xmlChar *wanted = request == Request::ExactRevision ? to_xml(date.c_str()) : nullptr;
+    boolean found = false;
     for (auto _ : state) {
         yang_pcb_t *pcb = yang_new_pcb();
         snprintf(buf, sizeof(buf), "%s", dir.path.c_str());
-        boolean found = false;
-        benchmark::DoNotOptimize(scan_module_in_dir(pcb, YANG_PT_TOP, buf, to_xml("a"), nullptr, &found));
+        found = false;
+        benchmark::DoNotOptimize(scan_module_in_dir(pcb, YANG_PT_TOP, buf, to_xml("a"), wanted, &found));
         yang_free_pcb(pcb);
     }
+    // Shows beside the times whether the last search was a hit (1) or a miss (0).
+    state.counters["found"] = found ? 1 : 0;
     yang_set_parse_entry(old);
 }
 
 void BM_ChooseByPlainName(benchmark::State &state) {
-    choose_file(state, true);
+    choose_file(state, Request::Plain);
 }
 BENCHMARK(BM_ChooseByPlainName)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ChooseNewestRevision(benchmark::State &state) {
-    choose_file(state, false);
+    choose_file(state, Request::NewestRevision);
 }
 BENCHMARK(BM_ChooseNewestRevision)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_ChooseExactRevision(benchmark::State &state) {
+    choose_file(state, Request::ExactRevision);
+}
+BENCHMARK(BM_ChooseExactRevision)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The cost of each folder of a search path that does not hold the module.
+void BM_ChooseAbsent(benchmark::State &state) {
+    choose_file(state, Request::Absent);
+}
+BENCHMARK(BM_ChooseAbsent)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_IndexBuild(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
